The root refinement in MultipleRoots does more work per Gauss-Newton step than it needs. For each distinct root it multiplies the same leading factors together again, and it asks RowWeight for the same coefficient weights in every column and every step, although the coefficients never change during the iteration. This makes refinement needlessly slow for polynomials with many distinct roots. Please cut this repeated work. The refined roots, their order, the convergence decisions and the status codes must stay as they are, because callers rely on the present results.

PejorativeRefine builds a least-squares system in each step. The Jacobian has one column per distinct root, and the residual compares the current product of factors with the coefficients p. Building that system is the part of the refinement that this function does itself, and it repeats work in two ways. The first is in the products behind the columns, and the second is in the row weights.

The products come first. The present code forms base, which is the product of (z - z_j)^(m_j - 1), and then calls multiply_all_but(j) for every column. That lambda copies base and multiplies by every root except the j-th, always in ascending index order. A further call with -1 gives the full product for the residual. With count distinct roots this is count - 1 multiplications for each column and count more for the residual, so count squared in every step.

Many of those multiplications are the same. Column 5 and column 6 both start with base times the factors of z[0] to z[4], and the full product starts with them as well. The ascending order means that these leading parts agree not only mathematically but also in every intermediate value. They can therefore be computed once and shared without touching a single rounding.

So I keep one running product, prefix. It starts as the old base. When column j is built, prefix also holds the factors of z[0] to z[j - 1], and only the factors from z[j + 1] on remain to be multiplied. After column j is stored, prefix takes in the factor of z[j]. Once the last column is done, prefix is the full product, so the residual needs no separate pass over the roots.

This brings the multiplications by distinct roots down from count squared to count times (count + 1) over 2. For 20 distinct roots that is 210 instead of 400 per step. I should not read this as a halving of the arithmetic, though. The shared multiplications are the early ones, made while the product is still short. When all roots are simple, the coefficient updates fall by about a third for large count, and the saving approaches one half only when base already has a high degree.

The weights are the second repetition. RowWeight(p[i + 1]) is called in the innermost loop for each row of each column, and then again for each row of the residual. Nothing in the iteration writes to p, so every one of those calls returns what the first one returned. For degree 20 with 20 simple roots that is 420 calls per step, for up to 20 steps. If the weights are computed before the loop, 20 calls serve the whole iteration, and the inner loop becomes plain arithmetic on arrays.

The right-hand side can be treated in the same way. At present each step turns p[i + 1] into a Complex, with a branch on kIsComplex for the real case. I store these values in targets next to weights, so that everything taken from p alone is prepared in one place. This gains little by itself, but it leaves the residual as one short expression, and the cost is one more array with as many entries as there are rows.

A product tree, or prefix and suffix products combined, would need fewer multiplications still. I decide against both because they group the factors differently. The Jacobian entries would then differ in their last bits, and a step whose length lies close to a convergence bound could be judged differently. Dividing the full product by each factor in turn would also be cheap, but division lets rounding errors grow when roots lie close together, and that is just where this iteration has to be reliable. SvdSolve probably still accounts for a large part of each step, so a cleverer scheme for the products would also gain less overall than its own count suggests.

The first multiplication after the prefix has to leave prefix intact. Copying and then multiplying in place would walk the coefficients twice, so I give Product a member, SetToProduct, that writes another product times (z - root) into its own array. It uses the same expression as Multiply, including the subtraction from zero for the new last coefficient, so even the sign of a zero comes out the same. The two products must not share their array, and its comment says so.

A small case shows the sharing. Take p = [1, -4, 5, -2], which is (z - 1)^2 (z - 2), with z = [2, 1] and multiplicities [1, 2]. Today base is [1, -1]. Column 0 multiplies it by (z - 1) to get [1, -2, 1], column 1 multiplies it by (z - 2) to get [1, -3, 2], and the last call starts from base again to reach [1, -4, 5, -2]. With the running product, column 0 is [1, -2, 1] through SetToProduct, and prefix then becomes [1, -3, 2]. Column 1 reads that directly, and one more multiplication gives [1, -4, 5, -2]. The residual is zero both ways, and the step takes four multiplications instead of five.

With three simple roots z = [3, 2, 1] and p = [1, -6, 11, -6], the middle column today goes from [1] to [1, -3] and then to [1, -4, 3]. With the prefix, [1, -3] is already there, and SetToProduct with the root 1 gives the same [1, -4, 3]. The step needs six multiplications instead of nine. RowWeight is called three times for the whole iteration, where it is now called twelve times in each step.

The last column is the edge to watch, because no root follows it. There prefix itself is the product wanted, so the column reads prefix.c and touches neither z[j + 1] nor the second array. A polynomial with a single distinct root takes this branch at once, and its column is then simply the starting product. Array sizes still suffice: a column product has degree - 1 as its degree, and the full product ends at index degree, which fits in rows + 1 entries as long as the multiplicities sum to the degree.

The two new arrays can fail to allocate like the existing ones, and that has to give kOutOfMemory before anything is read from them. The signature of PejorativeRefine does not change, and neither does the call to SvdSolve or the handling of its status. The benchmark for MultipleRoots already runs with refine set to true, so it exercises this path and can be used to measure the gain.

Tests should go through MultipleRoots with refine and compare roots and multiplicities with the values obtained today, bit for bit on a given build. The useful inputs are a single root of high multiplicity, two roots with different multiplicities in both orders, and a polynomial with many simple roots. Each belongs in both the real and the complex instantiation. Some coefficients should have modulus above 1, so that weights other than 1 take part.

@@ -71,10 +71,20 @@
         c[degree + 1] = {0.0, 0.0};
         for (int32_t i = ++degree; i >= 1; --i) c[i] -= root * c[i - 1];
     }
+    // Becomes from times (z - root) and leaves from as it is; the two must not share their array.
+    // The operations are those of Multiply, so the result is the same to the last bit as that of
+    // copying from and multiplying the copy. c needs room for from.degree + 2 entries.
+    void SetToProduct(const Product& from, Complex root) {
+        degree = from.degree + 1;
+        c[0] = from.c[0];
+        for (int32_t i = 1; i < degree; ++i) c[i] = from.c[i] - root * from.c[i - 1];
+        c[degree] = Complex{0.0, 0.0} - root * from.c[degree - 1];
+    }
 };
 
 // Gauss-Newton iteration for the roots z of p, with their multiplicities held fixed, which keeps multiple roots well
-// conditioned. kNoConvergence within 20 steps.
+// conditioned. kNoConvergence within 20 steps. The weights and right-hand sides of the equations come from p alone and
+// are prepared once; a step rebuilds only what depends on z.
 template <class T>
 int32_t PejorativeRefine(const T* p, int32_t degree, const int32_t* multiplicities, int32_t count, Complex* z) {
     constexpr int32_t kMostSteps = 20;
@@ -84,46 +94,52 @@
     Scratch<Complex> jacobian(rows * columns);
     Scratch<Complex> residual(rows);
     Scratch<Complex> step(columns);
-    Scratch<Complex> base_terms(rows + 1);
+    Scratch<Complex> prefix_terms(rows + 1);
     Scratch<Complex> terms(rows + 1);
-    if (!jacobian || !residual || !step || !base_terms || !terms) return kOutOfMemory;
+    Scratch<double> weights(rows);
+    Scratch<Complex> targets(rows);
+    if (!jacobian || !residual || !step || !prefix_terms || !terms) return kOutOfMemory;
+    if (!weights || !targets) return kOutOfMemory;
+    // Equation i is that of coefficient i + 1, since the leading 1 depends on no unknown. It is
+    // weighted by RowWeight of the matching p, so coefficients of modulus above 1 count as
+    // relative errors.
+    for (std::size_t i = 0; i < rows; ++i) {
+        weights[i] = RowWeight(p[i + 1]);
+        if constexpr (kIsComplex<T>) {
+            targets[i] = p[i + 1];
+        } else {
+            targets[i] = {p[i + 1], 0.0};
+        }
+    }
     bool converged = false;
     double former = 0.0;
     for (int32_t pass = 0; pass < kMostSteps; ++pass) {
-        // base is the product of (z - z_j)^(m_j - 1), of degree degree - count. Multiplying it by
-        // every factor but the j-th gives the derivative of the full product with respect to z_j
-        // divided by -m_j, of degree degree - 1, which fits in rows + 1 entries.
-        Product base{base_terms.data()};
-        base.Begin();
+        // prefix starts as the product of (z - z_j)^(m_j - 1), of degree degree - count, and takes
+        // in one more factor of each root as the columns advance. Multiplying it by the factors
+        // after the j-th gives the derivative of the full product with respect to z_j divided by
+        // -m_j, of degree degree - 1. The factors always come in the order of z, so sharing the
+        // leading ones between the columns changes no rounding.
+        Product prefix{prefix_terms.data()};
+        prefix.Begin();
         for (int32_t j = 0; j < count; ++j)
-            for (int32_t i = 1; i < multiplicities[j]; ++i) base.Multiply(z[j]);
+            for (int32_t i = 1; i < multiplicities[j]; ++i) prefix.Multiply(z[j]);
         Product product{terms.data()};
-        const auto multiply_all_but = [&](int32_t left_out) {
-            std::copy_n(base.c, base.degree + 1, product.c);
-            product.degree = base.degree;
-            for (int32_t i = 0; i < count; ++i)
-                if (i != left_out) product.Multiply(z[i]);
-        };
         for (int32_t j = 0; j < count; ++j) {
-            multiply_all_but(j);
-            // Row i is coefficient i + 1 of the product, since the leading 1 depends on no
-            // unknown. It is weighted by RowWeight of the matching p, so coefficients of modulus
-            // above 1 count as relative errors.
+            // The last column has no factor after its own, so prefix already is its product.
+            const Complex* derivative = prefix.c;
+            if (j + 1 < count) {
+                product.SetToProduct(prefix, z[j + 1]);
+                for (int32_t i = j + 2; i < count; ++i) product.Multiply(z[i]);
+                derivative = product.c;
+            }
+            const double factor = -multiplicities[j];
             for (std::size_t i = 0; i < rows; ++i)
-                jacobian[i * columns + Count(j)] = (-multiplicities[j] * RowWeight(p[i + 1])) * terms[i];
+                jacobian[i * columns + Count(j)] = (factor * weights[i]) * derivative[i];
+            prefix.Multiply(z[j]);
         }
-        multiply_all_but(-1);
-        for (std::size_t i = 0; i < rows; ++i) {
-            Complex right{};
-            if constexpr (kIsComplex<T>) {
-                right = p[i + 1];
-            } else {
-                right = {p[i + 1], 0.0};
-            }
-            // The residual is the full product, with nothing left out, minus p, under the same row
-            // weights as the Jacobian.
-            residual[i] = RowWeight(p[i + 1]) * (terms[i + 1] - right);
-        }
+        // prefix now holds every factor. The residual is this full product minus p, under the same
+        // row weights as the Jacobian.
+        for (std::size_t i = 0; i < rows; ++i) residual[i] = weights[i] * (prefix.c[i + 1] - targets[i]);
         const int32_t status = SvdSolve(jacobian.data(), degree, count, residual.data(), 1, step.data(), -1.0);
         if (status == kNotFinite) return kNoConvergence;  // the roots ran away
         if (status < 0) return status;
